Turning a picture that is only one pixel wide or high by an odd angle can yield a result with no rows or no columns, so the picture vanishes although it is within the limits. Such a turn should always leave at least one row and column, showing the picture's pixels.

The output box comes from the mapped corners in cx and cy, each truncated toward zero, together with the origin. That loses at most a fraction of a pixel on each side, which is harmless for ordinary pictures. When every corner lies less than a pixel from the origin along one axis, though, both ends truncate to 0. The size passed to sizeAllowed and create is then zero along that axis, and whether they refuse it (as they probably do) or not, there is no pixel to show. This only happens to pictures one pixel thick, because with both sides at least 2 some corner always reaches a full pixel.

Take a 100 x 1 picture turned by 0.005 radians. The values in cy are about -0.5, 1.0 (just below it) and 0.5, so minY and maxY both stay 0 and the result is 100 by 0. With the range widened to one row, maxY becomes 1 and the result is 100 by 1. The centre of that row maps back inside the source along its whole length.

Rounding the box outward would also avoid the empty range, but it would change the size of most other results, so I widen a range only when it is empty. The side matters as well. For a 1 x 1 picture at 1.4 radians, cy runs from about -0.985 to 0.170. Always adding the row below the origin would sample outside the source and paint only fill, whereas the row above it hits the single source pixel. The helper therefore compares how far the corners reach each way and adds the pixel on the longer side. On a tie it extends the end.

Columns need the same treatment: a 1 x 100 picture turned by -0.005 radians loses its width in the same way. Ranges that already hold a pixel return early from the helper, so their bounds stay as they are. The picture loader asks only for mirrors and for half and quarter turns, which the header describes as exact pixel moves, so it should notice nothing. A test should pin the 100 x 1 and 1 x 100 cases, plus the 1 x 1 case at 1.4 radians, checking that the source colour appears and not just that the size is nonzero.

@@ -64,6 +64,18 @@
     int x, y;
 };
 
+// Widens an empty range of rows or columns to one pixel. Truncation empties the
+// range when a picture one pixel thick reaches less than a pixel to either side
+// of the origin; it gains the pixel on the side the corners reach further into.
+void keepOnePixel(std::int64_t& first, std::int64_t& end, const double (&corners)[3]) {
+    if (first != end) return;
+    const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+    if (high >= -low)
+        ++end;
+    else
+        --first;
+}
+
 WBitmap quarterTurns(const WBitmap& src, int turns) {
     const int w = src.width(), h = src.height();
     switch (turns) {
@@ -100,6 +112,9 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
+    // One row and column are left even of a picture that truncation would empty.
+    keepOnePixel(minX, maxX, cx);
+    keepOnePixel(minY, maxY, cy);
     WBitmap out;
     if (!WBitmap::sizeAllowed(maxX - minX, maxY - minY) ||
         !out.create(static_cast<int>(maxX - minX), static_cast<int>(maxY - minY), 24))
